Some menu rows depend on copies or captions that must be kept in step by hand. The drawing window's menu finds its insertion point by comparing the exact help caption, so rewording that caption silently drops the display, tools and mark-up menus. The five thumbnail sizes are typed out twice, once in the thumbnail menu and once in the browser list's size submenu, so one can change without the other. Rewording the help caption should never affect which menus appear, and a size should be changed in one place. All menus must keep today's rows, order, captions and command ids.

The drawing window's menu is the one menu that is built in code. `DrawingMenu` walks over the rows of `kFrameMenu`, and when it meets a level 0 row whose text equals u"帮助(&H)", it inserts all of `kDrawingViewMenus` before copying that row. The insertion point is therefore a caption, which is text meant for the user, and it has to be written identically in the table and in the comparison.

The weakness is that a mismatch is not an error. If somebody changes the help menu's mnemonic in `kFrameMenu` and forgets the literal in `DrawingMenu`, the condition is never true, the loop copies the frame's rows, and the function returns a valid menu without the drawing part. The existing comment in the function says as much, which tells me the trap is known but not removed.

The thumbnail sizes have a similar problem in another form. `kThumbnailMenu` lists commands 32793 to 32797 with their captions at level 1, and `kBrowserListMenu` lists the same five commands with the same captions at level 2. The comment above `kThumbnailMenu` asks the maintainer to keep both tables alike. Nothing enforces that, and the caption is what tells the user which size a command stands for.

Both problems have one cause: a menu can only be written as one complete table, so rows that belong to two menus are either copied or spliced in by searching. I want small tables for the shared runs of rows and one function, `JoinMenu`, that puts them one after another. The frame's menu becomes the file and view menus followed by the help menu, and the drawing window's menu is the same two tables with `kDrawingViewMenus` between them. The position then follows from the order of the arguments, and no caption is read.

A smaller fix would be to search for a command such as ID_HELP_WEBSITE, or to assert that the caption was found. Either would stop the silent failure, but both keep the search, and a search for a row inside the help menu would have to step back to its popup row. Neither helps with the doubled sizes. Inserting the sizes into `kBrowserListMenu` after finding the size popup by its caption would repeat the same mistake in a second menu.

The sizes sit at different depths in the two menus, so plain concatenation is not enough. I could pass a depth with each table, but that is one more number that has to agree with the popup before it. The tables already carry the information: a row with MF_POPUP owns the deeper rows after it. So when the last row joined so far is a popup, the next table hangs under it, and its levels are counted from the popup's level plus one. In every other case the levels are taken as written.

Worked through for the sizes, this gives the levels of today. `kThumbnailSizes` has its rows at level 0. In the thumbnail menu the preceding row is the popup at level 0, so the five rows end up at level 1. In the browser list's menu the preceding row is the size popup at level 1, so they end up at level 2. The rows after the sizes follow an ordinary command, not a popup, so their level 1 is kept in both menus.

The same rule must not disturb the menu bar. The table of file and view menus ends with command 218, which is an ordinary row, so the help menu or the drawing menus that follow keep their level 0 and become menus of the bar. The first table of a join has no row before it, and the test of the row count takes care of that before the previous row is read.

Take a changed help caption as an example, say u"帮助(&P)" in the table. Today the comparison with u"帮助(&H)" fails for every row, and the drawing window gets 27 rows, namely 20 from the file and view menus and 7 from help. With the joined tables it gets 57 rows: the 20, then the 30 drawing rows, then the 7 help rows, with the new caption at index 50. With today's caption both ways give the same 57 rows in the same order.

For the sizes, suppose the caption of command 32794 is changed from "110*60" to "120*66". Today an edit to the row in `kThumbnailMenu` leaves the level 2 row in `kBrowserListMenu` at "110*60", so the same command has two different names. Afterwards there is one row for that command, and both menus show "120*66". I also write the commands from ID_THUMBNAIL_FIRST and ID_THUMBNAIL_LAST, which are 32793 and 32797 in the resource header, so the values do not move.

A size added to or removed from the shared table should not pass unnoticed either, because the command range has a fixed end. A `static_assert` that the number of rows equals the length of the range, which is five, stops the build in that case. It does not check each id, but the ids are written as the first one, offsets from it and the last one, directly above the check.

I prefer to join at compile time over returning a `std::vector`, as `DrawingMenu` does. The inputs are all constant, the result size is the sum of the array lengths, and a `std::array` converts to the span that `registerMenu` takes. The joined menus are then constants like the other tables, so the registrations can keep using `kFrameMenu`, `kThumbnailMenu` and `kBrowserListMenu`. Only the drawing window's registration changes its argument, and its remark about the short-lived vector goes away.

Several comments have to follow. The overview at the top of the file speaks of one menu spliced at run time, and the note at the registration of `kDrawingViewMenu` refers to `DrawingMenu` by name. `<vector>`, `<string_view>` and `<iterator>` served the old function, so `<array>`, `<cstddef>` and `<span>` take their place. Since `registerResources` keeps its signature and registers the same rows, the application's start-up and the test program that call it should see no difference.

A test should pin the results through `findMenu`, not the way they are built. For IDR_PlenvoTYPE I would expect 57 rows, with level 0 rows at index 20 and index 50 and the help caption at the latter. For the two size menus I would compare the five rows after the size popup by id and text, and expect level 1 in one and level 2 in the other. The row that follows the sizes should be at level 1 in both, because that is where a wrongly carried depth would show.

@@ -6,16 +6,16 @@
 #include "platform/mfc/featurepack/AfxFeaturePack.h"
 #include "platform/user/WinResources.h"
 
-#include <iterator>
-#include <string_view>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 // Holds the program's menus, keys, tool bars, dialog layouts and picture list as constant tables
 // and hands them to the user-interface layer under their resource ids. registerResources is the
 // one way out: it runs once, registers the strings, then passes on each table, and ends with the
-// pane dialogs. One menu is not a plain table, as DrawingMenu splices the drawing menus into the
-// frame's rows at run time. Command ids tie the tables together, so the same number in a menu, a
-// key and a tool bar leads to the same command.
+// pane dialogs. Menus that have rows in common are put together from smaller tables by JoinMenu
+// while the program is compiled. Command ids tie the tables together, so the same number in a
+// menu, a key and a tool bar leads to the same command.
 void lumdex_app_register_strings();
 
 namespace lumdex::app {
@@ -24,12 +24,34 @@
 
 using user::MenuResourceItem;
 
+// One menu made of several tables, whose rows follow each other in the order of the arguments. A
+// table that comes right after a popup row hangs under that popup: its levels then count from the
+// popup's level plus one, so the same rows can serve at different depths. All other tables keep
+// the levels they are written with.
+template <std::size_t... Counts>
+constexpr auto JoinMenu(const MenuResourceItem (&... parts)[Counts]) {
+  std::array<MenuResourceItem, (Counts + ...)> rows{};
+  std::size_t count = 0;
+  const auto append = [&](std::span<const MenuResourceItem> part) {
+    // Taken once per table, before its first row is added, since the table may hold popups too.
+    const bool underPopup = count > 0 && (rows[count - 1].flags & MF_POPUP) != 0;
+    const int depth = underPopup ? rows[count - 1].level + 1 : 0;
+    for (MenuResourceItem item : part) {
+      item.level += depth;
+      rows[count++] = item;
+    }
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// The file and view menus, with which every menu bar begins.
 // Each row is nesting level, flags, command id and caption, and the tree is written depth first: a
 // popup owns the deeper rows after it until a row of its own level or less. So 215 to 218, at
 // level 2, belong to the level 1 popup just above them. Separators have a null caption. Text after
 // a tab is only shown; the key itself works through kAccelerators. The grayed recent-files row is
 // the place where MFC's recent file list puts its entries.
-constexpr MenuResourceItem kFrameMenu[] = {
+constexpr MenuResourceItem kFileViewMenus[] = {
     {0, MF_POPUP, 0, u"文件(&F)"},
     {1, MF_STRING, ID_FILE_OPEN, u"打开(&O)...\tCtrl+O"},
     {1, MF_STRING, ID_FILE_CLOSE, u"关闭(&C)"},
@@ -50,6 +72,11 @@
     {2, MF_STRING, 216, u"黑色样式(&L)"},
     {2, MF_STRING, 217, u"银色样式(&S)"},
     {2, MF_STRING, 218, u"水绿色样式(&A)"},
+};
+
+// The help menu, with which every menu bar ends. It is a table of its own because the drawing
+// window has further menus before it.
+constexpr MenuResourceItem kHelpMenu[] = {
     {0, MF_POPUP, 0, u"帮助(&H)"},
     {1, MF_STRING, ID_HELP_WEBSITE, u"软件网站(&H)..."},
     {1, MF_STRING, ID_HELP_ONLINE, u"在线帮助(&O)..."},
@@ -94,28 +121,14 @@
     {1, MF_STRING, ID_MARKUP_DELETE, u"删除批注(&D)"},
 };
 
-// The frame's menu with the drawing view's menus before its help menu.
-std::vector<MenuResourceItem> DrawingMenu() {
-  // With the present tables the result has 57 rows: 20 from the file and view menus, the 30
-  // drawing rows, then the 7 help rows. The rows are copied but their captions still point at
-  // string literals, so they outlive the vector.
-  std::vector<MenuResourceItem> items;
-  for (const MenuResourceItem& item : kFrameMenu) {
-    // The help menu is found by its exact caption, mnemonic included. If the caption in kFrameMenu
-    // changes and this one does not, nothing matches and the drawing window gets the plain frame
-    // menu without any error. The null test has to come before the string view is built, because
-    // separators have no text and a view of a null pointer is undefined.
-    if (item.level == 0 && item.text && std::u16string_view(item.text) == u"帮助(&H)")
-      items.insert(items.end(), std::begin(kDrawingViewMenus), std::end(kDrawingViewMenus));
-    // The insertion comes before this push, so the help popup lands behind the drawing menus.
-    // Pushing first would put the drawing popups between the help popup and its own rows, and
-    // those rows would then hang under the last drawing popup.
-    items.push_back(item);
-  }
-  // Level 0 rows in kDrawingViewMenus keep their level when spliced in, so they become menus of
-  // the bar itself, side by side with file, view and help.
-  return items;
-}
+// The frame's menu.
+constexpr auto kFrameMenu = JoinMenu(kFileViewMenus, kHelpMenu);
+
+// The drawing window's menu: the frame's menu with the drawing view's menus before its help menu.
+// With the present tables it has 57 rows: 20 from the file and view menus, the 30 drawing rows,
+// then the 7 help rows. No table ends with a popup row, so the level 0 rows of each one become
+// menus of the bar itself, side by side.
+constexpr auto kDrawingMenu = JoinMenu(kFileViewMenus, kDrawingViewMenus, kHelpMenu);
 
 // The drawing view's context menu.
 constexpr MenuResourceItem kDrawingViewMenu[] = {
@@ -199,21 +212,32 @@
     {1, MF_STRING, 219, u"Windows 7(&D)"},
 };
 
-// The five size commands, 32793 to 32797, are repeated in the size submenu of kBrowserListMenu
-// with the same captions. The sizes are mere caption text here, so changing "110*60" alters what
-// the user reads and not what command 32794 does; keep both tables alike.
-constexpr MenuResourceItem kThumbnailMenu[] = {
+// The thumbnail sizes, which kThumbnailMenu and the size submenu of kBrowserListMenu share. Their
+// level 0 is relative: JoinMenu hangs them under the popup row before them. The sizes are mere
+// caption text here, so changing "110*60" alters what the user reads in both menus and not what
+// its command does.
+constexpr MenuResourceItem kThumbnailSizes[] = {
+    {0, MF_STRING, ID_THUMBNAIL_FIRST, u"73*40"},
+    {0, MF_STRING, ID_THUMBNAIL_FIRST + 1, u"110*60"},
+    {0, MF_STRING, ID_THUMBNAIL_FIRST + 2, u"146*80"},
+    {0, MF_STRING, ID_THUMBNAIL_FIRST + 3, u"182*100"},
+    {0, MF_STRING, ID_THUMBNAIL_LAST, u"275*150"},
+};
+static_assert(std::size(kThumbnailSizes) == ID_THUMBNAIL_LAST - ID_THUMBNAIL_FIRST + 1,
+              "one row for each thumbnail size command");
+
+// The thumbnail menu: its popup, the sizes and the background colour.
+constexpr MenuResourceItem kThumbnailHead[] = {
     {0, MF_POPUP, 0, u"缩略图"},
-    {1, MF_STRING, 32793, u"73*40"},
-    {1, MF_STRING, 32794, u"110*60"},
-    {1, MF_STRING, 32795, u"146*80"},
-    {1, MF_STRING, 32796, u"182*100"},
-    {1, MF_STRING, 32797, u"275*150"},
-    {1, MF_STRING, 32818, u"缩略图背景颜色(&C)..."},
-};
-
-// The browser list's context menu.
-constexpr MenuResourceItem kBrowserListMenu[] = {
+};
+constexpr MenuResourceItem kThumbnailTail[] = {
+    {1, MF_STRING, ID_THUMBNAIL_BACKGROUND, u"缩略图背景颜色(&C)..."},
+};
+constexpr auto kThumbnailMenu = JoinMenu(kThumbnailHead, kThumbnailSizes, kThumbnailTail);
+
+// The browser list's context menu as far as the popup of the thumbnail sizes. That popup has to
+// stay the last row, because the sizes are joined on right behind it.
+constexpr MenuResourceItem kBrowserListHead[] = {
     {0, MF_POPUP, 0, u"DUMMY"},
     {1, MF_STRING, ID_VIEW_BROWSE, u"打开(&O)..."},
     {1, MF_STRING, ID_SHELL_OPEN, u"关联打开(N)..."},
@@ -227,11 +251,10 @@
     {1, MF_STRING, ID_VIEW_DETAILS, u"以详细列表查看(&L)"},
     {1, MF_STRING, ID_THUMBNAIL_BACKGROUND, u"缩略图背景颜色(&R)..."},
     {1, MF_POPUP, 0, u"缩略图大小设置"},
-    {2, MF_STRING, 32793, u"73*40"},
-    {2, MF_STRING, 32794, u"110*60"},
-    {2, MF_STRING, 32795, u"146*80"},
-    {2, MF_STRING, 32796, u"182*100"},
-    {2, MF_STRING, 32797, u"275*150"},
+};
+
+// The rows of the browser list's context menu after the size submenu.
+constexpr MenuResourceItem kBrowserListTail[] = {
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, ID_SHOW_DWG, u"显示DWG文件(&D)"},
     {1, MF_STRING, ID_SHOW_DWF, u"显示DWF文件(&D)"},
@@ -243,6 +266,9 @@
     {1, MF_STRING, ID_CONVERT_DWF, u"图纸转换为DWF(&D)..."},
     {1, MF_STRING, ID_CONVERT_PDF, u"图纸转换为PDF(&P)..."},
 };
+
+// The browser list's context menu.
+constexpr auto kBrowserListMenu = JoinMenu(kBrowserListHead, kThumbnailSizes, kBrowserListTail);
 
 // The browser frame's address tool bar (label, address box, refresh, the four type switches).
 constexpr UINT kAddressToolBar[] = {
@@ -726,9 +752,8 @@
   // The same id is used below for the accelerators, the tool bar, the bitmap and the icon. MFC
   // loads a frame window's menu, keys and icon by one shared id, so these must not drift apart.
   user::registerMenu(IDR_MAINFRAME, kFrameMenu);
-  // This menu is built on the spot, and the vector lives only until the end of the statement,
-  // whereas the other tables last as long as the program.
-  user::registerMenu(IDR_PlenvoTYPE, DrawingMenu());
+  // Shares its file, view and help rows with the frame's menu above.
+  user::registerMenu(IDR_PlenvoTYPE, kDrawingMenu);
   user::registerMenu(IDR_OUTPUT_POPUP, kOutputMenu);
   user::registerMenu(IDR_POPUP_EDIT, kEditMenu);
   // The browser's file list has its menu under this id; IDR_POPUP_LIST2, in spite of its name,
@@ -738,7 +763,7 @@
   user::registerMenu(IDR_POPUP_CONVERT, kConvertMenu);
   user::registerMenu(IDR_POPUP_PICTURE, kPictureMenu);
   // Registers kDrawingViewMenu, the context menu, not kDrawingViewMenus, whose rows are already
-  // part of DrawingMenu. The two names differ by one letter and both tables convert to the same
+  // part of kDrawingMenu. The two names differ by one letter and both tables convert to the same
   // argument, so a mix-up would compile.
   user::registerMenu(IDR_POPUP_LIST2, kDrawingViewMenu);
   user::registerMenu(IDR_LOOKS_MENU, kLooksMenu);
